The floor run needs a file system that has unnamed temporary files. In a directory on one that refuses them, it stops at the first file it should replace, so there is no floor to compare a benchmark with there. It should also run on such file systems, with the same durable replacement through a temporary file. Where unnamed files work, successful runs should stay as they are.

At present `replace` has one way to get its temporary file, which is `openat` on the directory with `O_TMPFILE`. A file system that does not implement this flag refuses it with `EOPNOTSUPP`, and a kernel that does not know the flag answers `EISDIR` for a directory opened for writing. Either way `out.fd` is -1 and `fail(path)` is called before anything is written. The rest of the sequence does not depend on the file being unnamed: it is filled, flushed with `fsync`, given the name `.durable-floor`, renamed over `path`, and the directory is flushed.

I therefore fall back to creating the file as `.durable-floor` from the start and leaving out the link, because the name already exists. The rename and both `fsync` calls remain, so the old file still gives way only to a flushed one. Using a named file everywhere would be simpler, but it would change the sequence being measured where unnamed files work. I fall back on those two errors only. A refusal such as `EACCES` or `ENOSPC` says nothing about support for unnamed files, so it still reaches `fail(path)`.

Take a target `out.txt` in a directory that refuses the flag with `EOPNOTSUPP`. Today `out.fd` is -1 and the call ends in `fail("out.txt")`. With the fallback, the second `openat` creates `.durable-floor` with mode 0644, `named` is true, `link_temporary` is skipped and `renameat` puts the file at `out.txt`. Where the first `openat` succeeds, `named` is false and the file is linked and renamed as now. The cost of the fallback is one refused `openat` for each replaced file, which I accept rather than keep state between calls.

The check on `from` has to move ahead of the temporary file. Today both descriptors are tested together, which is harmless because an unnamed file vanishes when the process ends. With a named file, a missing source would leave an empty `.durable-floor` behind, and `errno` would hold the refusal of `O_TMPFILE` instead of the reason the source did not open. I also create the named file with `O_EXCL`, so that two runs in one directory cannot write into the same file. The drawback is that a run interrupted while writing leaves the name behind, and the next run stops until someone removes it. For that reason this failure is reported under the temporary name and not under `path`.

A test should run in a directory whose file system refuses `O_TMPFILE` and check that the revision file keeps its contents, that the target equals the prototype, and that no `.durable-floor` remains. A second case there, with a missing prototype, should fail and leave no temporary file either. On a file system with unnamed files, a system call trace should show no additional calls.

@@ -8,9 +8,14 @@
  * With no keywords the target is the prototype as it is: the floor of a typical run. With
  * keywords, each ${NAME} of them is replaced by its VALUE, any other text kept: the floor of a
  * raising run over a large prototype, with the least expander there is.
+ *
+ * Where the file system has no unnamed temporary files, the temporary file has its name from the
+ * start and the link is left out.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -129,19 +134,34 @@
   if (linkat(AT_FDCWD, self, dir, name, AT_SYMLINK_FOLLOW) != 0) fail(name);
 }
 
+/* Opens a temporary file in `dir`, unnamed if the file system has such files, else as `name`.
+ * `named` tells which. Returns -1 if an unnamed file fails for any other reason. */
+static int open_temporary(int dir, const char* name, bool* named) {
+  int fd = openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+  /* A kernel that does not know O_TMPFILE sees a directory opened for writing: EISDIR. */
+  *named = fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR);
+  if (!*named) return fd;
+  /* A run that was interrupted may have left the name; it is not taken over. */
+  fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) fail(name);
+  return fd;
+}
+
 /* Replaces `path` durably with what `source` holds, expanded by `k`. */
 static void replace(int dir, const char* path, const char* source, struct keywords k) {
   static const char temporary[] = ".durable-floor";
   static struct sink out;
+  bool named;
   int from = open(source, O_RDONLY | O_CLOEXEC);
-  out.fd = openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-  if (from < 0 || out.fd < 0) fail(path);
+  if (from < 0) fail(path); /* before there is a named file to leave behind */
+  out.fd = open_temporary(dir, temporary, &named);
+  if (out.fd < 0) fail(path);
   out.written = out.started = 0;
   expand(from, &out, k);
   drain(&out);
   close(from);
   if (fsync(out.fd) != 0) fail(path);
-  link_temporary(out.fd, dir, temporary);
+  if (!named) link_temporary(out.fd, dir, temporary);
   if (renameat(dir, temporary, dir, path) != 0 || fsync(dir) != 0) fail(path);
   close(out.fd);
 }
